Roads named after a place often carry a direction or a number before 路, as in 裕华西路, 南京东路 or 中山五路. Today the short name at the front of such a road is read as a division, so an address gets a district or city that it never names. A short name followed by one such character and 路 should count as part of the road name, as 西湖路 already does.

`startsStreet` decides whether the text right after a short name turns that name into part of a street. It accepts any character of `singles`, which includes 路, and the words 大道, 大街 and 大桥. It only looks at what stands directly at `pos`, so a road with one more character before its 路 slips through: 西, 东 and 五 are not in `singles`, and 西路 does not begin with any of the three words. `Extend` holds a short name back only when `startsStreet` returns true, so here the name is taken as a division.

Take 石家庄裕华西路, assuming the table lists 石家庄 and 裕华 as short names. After 裕华, `pos` is 5 and the rest is 西路. The present function returns false, and 裕华 is accepted as a district although the text only names a road. With the new check, 西 is a qualifier and the next character is 路, so the function returns true. `Extend` then keeps 裕华 only if a deeper name follows, and none starts with 西路, as far as I expect from the table. Similarly, 南京东路 at the start of an address should no longer yield the city 南京.

Adding the directions and numbers to `singles` would be shorter but wrong: 哈尔滨南岗区 would then look like a street after 哈尔滨, and plain text such as 西安东大街 would lose its city. The qualifier has to count only together with the 路 after it. I also keep it to exactly one character. In 东营东三路 the street is 东三路 and 东营 is really the city, so the rule must not reach over two characters. For the same reason I leave 大街 after a direction alone, because 东大街 is a common street name in its own right. Both still give false, as they do now.

The remaining cost is an address that writes a city's short name directly before a street called just 西路. That is ambiguous in the text itself, and reading it as a road named after the place is the more likely choice. A blank between the two still separates them, because the character at `pos` is then the blank. Full names are not affected either, since `Extend` asks `startsStreet` only for keys with `shortName` set. Text that ends right after the qualifier needs a length check before the second character is read.

The lookahead in `Extend` can stay as it is, because a short name in front of a deeper name is still accepted through `deeper`; only its comment deserves the new example. The smart address mode calls `PlaceAt` at several positions, so it should benefit without a change of its own. A test should pin down that 裕华西路 and 中山五路 give no place at position 0, that 石家庄裕华西路 keeps the city without a district, and that 东营东三路, 西安东大街 and 哈尔滨道里区 still give their places.

@@ -23,7 +23,17 @@
     return c == u' ' || c == u'\t' || c == QChar(0x3000);
 }
 
-// A short name followed by one of these is part of a street or place name: 西湖路, 天河大道.
+// One direction or number and then 路, the tail of a road named after a place: 裕华西路,
+// 中山五路. Exactly one: 东三路 in 东营东三路 is a street of its own, and so is the 东大街 of
+// 西安东大街, so the name before them stays a division.
+bool startsQualifiedRoad(QStringView rest)
+{
+    static const QString qualifiers = QStringLiteral("东西南北中一二三四五六七八九十");
+    return rest.size() >= 2 && rest.at(1) == u'路' && qualifiers.contains(rest.at(0));
+}
+
+// A short name followed by one of these is part of a street or place name: 西湖路, 天河大道,
+// 裕华西路.
 bool startsStreet(QStringView text, qsizetype pos)
 {
     if (pos >= text.size())
@@ -32,6 +42,8 @@
     if (singles.contains(text.at(pos)))
         return true;
     const QStringView rest = text.mid(pos);
+    if (startsQualifiedRoad(rest))
+        return true;
     return rest.startsWith(u"大道") || rest.startsWith(u"大街") || rest.startsWith(u"大桥");
 }
 
@@ -160,7 +172,7 @@
             chain.lastLevel = d.level;
             chain.end = end;
             if (key.shortName && startsStreet(text, end)) {
-                // Only as the front of a deeper name: 哈尔滨道里区, not 西湖路.
+                // Only as the front of a deeper name: 哈尔滨道里区, not 西湖路 or 裕华西路.
                 QList<Chain> deeper;
                 Extend(text, end, chain, deeper);
                 for (const Chain& c : std::as_const(deeper)) {
